RenderSystem lets a headless run switch drawing off with SetDrawing(false), and promises that particles and trails keep stepping meanwhile. The render system tests never use that switch, so a regression there would go unnoticed. Please cover it. While drawing is off, particles should keep emitting, a trail should keep following its object, and overlay drawers should stay silent. Once drawing is back on, the next frame should show mesh swaps, disabled, destroyed and new renderers, and a batched renderer that moved in the meantime should have left its batch. The existing checks must stay.

RenderSystem splits a frame into two phases. LateFrame steps the particle systems and trails, and Draw builds what the cameras see and calls the overlay drawers. SetDrawing(false) is meant to drop the second phase and leave the first alone, for a simulated shot whose frames nobody looks at. That is a promise about behaviour, and the tests around particles, trails, overlays and batches all run with drawing on. If somebody moved the particle step into Draw, each of those tests would still pass.

The need is therefore for test coverage and not for a change in the renderer. Two things have to be pinned down. The first is what goes on while drawing is off: emission and trail growth continue, and drawers are not called. The second is what the first drawn frame looks like afterwards, because anything that tracks the scene in Draw could have missed a change that happened in between.

I could write one large test that sets up particles, a trail, an overlay and batches from scratch. That would repeat most of the setup the existing tests already have, and a failure would say less about which part broke. Extending each existing test at the point where its objects are already running is shorter and keeps each expectation next to its drawn counterpart. Only plain mesh renderers get a test of their own, because what matters there is the combination of several changes made while nothing is drawn.

Since five tests need to switch drawing off and on again, I put that pair in the fixture as WithoutDrawing. It takes a callback instead of a frame count. A count would be enough for the particles, but the trail needs its ball moved before every step, and the batching test has its own step lambda that turns the spinner. With a callback, each test keeps its own way of stepping, and drawing is restored in one place. The callback is a std::function, which the file already uses and includes a header for.

For particles, the natural point is just after the time scale goes back to 1. The variable frozen holds the count at that moment, about 30 given the earlier check with its tolerance of one. The runner uses its default frame of a sixtieth of a second, so 60 undrawn frames are one second, and a rate of 30 per second gives frozen + 30. If frozen is 30, I expect 60, again within one because the fractional remainder can fall to either side. Lifetimes of 100 seconds mean that no particle dies, and the default maximum of 500 is far away.

The trail test finishes its loop with the ball at z = 29 * 0.2, which is 5.8. I continue with i from 30 to 39 while drawing is off, so the ball ends at 7.8. Each move is 0.2, twice the minimum vertex distance of 0.1, so the ribbon can gain a point per frame. I ask for at least 8 more points out of ten moves, roughly the slack the existing check allows with 25 out of 30. The last point must also sit on the ball. If trails were stepped only by drawn frames, both checks would fail.

After that the trail test takes one drawn step and checks that dynamicTriangles is above zero before it hides the trail. I do not read the statistics during the undrawn frames. The header says that no frame is built then, but it does not say whether the old numbers stay or are cleared, and a test should not settle that by accident. The same restraint applies in the new mesh test.

For overlays, the present test ends with calls equal to {1} after the later drawer is removed. I clear the vector and run three frames without drawing, after which it must still be empty. One drawn step must then give {1} again. The second half matters, because an empty vector alone would also result from a drawer that was lost for good.

The mesh test starts with three boxes in front of one camera, so the first drawn frame has 3 meshes and 36 triangles. While drawing is off, one box becomes a sphere, one is disabled, one object is destroyed and a new box appears. An undrawn step follows, so the destruction has really happened by its end. The next drawn frame must then show 2 meshes, with the sphere's triangles plus 12. I take the sphere's number from triangleCount() so that the test does not depend on how the primitive is tessellated. This test also pins that drawing() is true by default and follows the switch.

Batching is the case where a missed change would hurt most, because a member that moved unnoticed would keep being drawn at its old place. I add one entry to the cases table: the second box moves to y = -1 and one undrawn frame passes, before the usual step(1) draws. MeshRenderer keeps batch state that includes its pose, and that is probably compared when a frame is prepared, so the move should be found one frame late at worst. Using step inside the callback keeps the spinner turning, so it gains no still frames from the pause.

That entry changes what comes after it. Membership goes from 6 to 5 when the first box moves, then to 4 with the new case, and the parent's change still takes it to 0. The expected number for the parent case therefore stays as it is, but the comment above the table says that five members leave together, which has to become four, with two boxes gone before. The total of 8 drawn meshes holds in each row, which also shows that the late leaver is neither lost nor drawn twice. The offset is small, so the box stays in the camera's view even when the parent's y scale doubles it.

I leave the allocation test alone, since its warm-up and counting concern drawn frames and an undrawn variant would be a separate question. The comment at the top of the file lists what the tests cover, so it should mention drawing switched off as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The render system headless: which components a camera draws (layers,
 // enabled flags, inactive objects), run-time mesh swaps, particle and trail
-// components on the scaled clock, overlay drawers, the demo scene, and a
-// steady frame that allocates nothing, and which renderers static batching
-// takes in and lets go of.
+// components on the scaled clock, overlay drawers, what goes on while drawing
+// is switched off, the demo scene, a steady frame that allocates nothing, and
+// which renderers static batching takes in and lets go of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,14 @@
     cam->depth = depth;
     return go;
   }
+  // Runs `frames` with drawing switched off, as a headless run that nobody looks at would, and
+  // switches it on again. The callback steps the runner itself, so a test can change the scene
+  // between undrawn frames.
+  void WithoutDrawing(const std::function<void()>& frames) {
+    render.SetDrawing(false);
+    frames();
+    render.SetDrawing(true);
+  }
   // The mesh may be null, which gives a renderer with nothing to draw.
   MeshRenderer* MakeMesh(const char* name, int layer, std::shared_ptr<Mesh> mesh) {
     GameObject* go = GameObject::Create(name);
@@ -234,6 +242,10 @@
   // Without this the rest of the test would run with time standing still.
   Time::SetTimeScale(1);
 
+  // Sixty frames are one second, which emits another 30 whether or not anything is drawn.
+  WithoutDrawing([&] { runner.RunFrames(60); });
+  EXPECT_NEAR(ps->particleCount(), frozen + 30, 1) << "particles run on while drawing is off";
+
   ps->Stop(/*clear=*/true);
   EXPECT_EQ(sparks->particleCount(), 0);
   EXPECT_FALSE(sparks->isEmitting());
@@ -254,6 +266,19 @@
   EXPECT_EQ(trail->ribbon().points().back().position, ball->transform().position());
   EXPECT_GE(trail->ribbon().points().size(), 25u);
   EXPECT_GT(render.renderer().stats().dynamicTriangles, 0);
+  // The trail goes on following while nothing is drawn. Ten more moves should add at least 8
+  // points.
+  const size_t drawnPoints = trail->ribbon().points().size();
+  WithoutDrawing([&] {
+    for (int i = 30; i < 40; ++i) {
+      ball->transform().SetPosition({0, 0, i * 0.2f});
+      runner.Step();
+    }
+  });
+  EXPECT_EQ(trail->ribbon().points().back().position, ball->transform().position());
+  EXPECT_GE(trail->ribbon().points().size(), drawnPoints + 8);
+  runner.Step();
+  EXPECT_GT(render.renderer().stats().dynamicTriangles, 0) << "drawn again";
   trail->SetVisible(false);
   runner.Step();
   EXPECT_EQ(render.renderer().stats().dynamicTriangles, 0);
@@ -276,6 +301,39 @@
   calls.clear();
   runner.Step();
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  calls.clear();
+  WithoutDrawing([&] { runner.RunFrames(3); });
+  EXPECT_TRUE(calls.empty()) << "no drawer runs while drawing is off";
+  runner.Step();
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "the drawer is still there afterwards";
+}
+
+// Whatever happens to the renderers while drawing is off has to show in the first frame drawn
+// afterwards. The stats are read after drawn frames only, since an undrawn one builds none.
+TEST_F(RenderSystemTest, ChangesMadeWhileDrawingIsOffShowInTheNextDrawnFrame) {
+  MakeCamera(0xFFFFFFFFu);
+  MeshRenderer* swapped = MakeMesh("swapped", 0, Primitives::Box());
+  MeshRenderer* disabled = MakeMesh("disabled", 0, Primitives::Box());
+  MeshRenderer* destroyed = MakeMesh("destroyed", 0, Primitives::Box());
+  const RenderStats& s = render.renderer().stats();
+  EXPECT_TRUE(render.drawing()) << "on unless switched off";
+  runner.Step();
+  EXPECT_EQ(s.meshesDrawn, 3);
+  EXPECT_EQ(s.meshTriangles, 3 * 12);
+  auto sphere = Primitives::Sphere(0.5f, 8, 4);
+  WithoutDrawing([&] {
+    EXPECT_FALSE(render.drawing());
+    swapped->SetMesh(sphere);
+    disabled->SetEnabled(false);
+    Destroy(&destroyed->gameObject());
+    MakeMesh("new", 0, Primitives::Box());
+    // The destroyed object is gone at the end of this frame.
+    runner.Step();
+  });
+  EXPECT_TRUE(render.drawing());
+  runner.Step();
+  EXPECT_EQ(s.meshesDrawn, 2) << "the swapped and the new one";
+  EXPECT_EQ(s.meshTriangles, int(sphere->triangleCount()) + 12);
 }
 
 TEST_F(RenderSystemTest, DemoSceneLoadsCleanlyAndDrawsEveryKindOfItem) {
@@ -341,11 +399,18 @@
     std::function<void()> change;
     int membersAfter;
   };
-  // The cases build on each other: the first box has already left when the parent moves, and that
-  // takes out the remaining five together.
+  // The cases build on each other: the first two boxes have already left when the parent moves, and
+  // that takes out the remaining four together.
   const Case cases[] = {
       {"same pose written again", [&] { boxes[0]->transform().SetLocalPosition({}); }, 6},
       {"moved", [&] { boxes[0]->transform().SetLocalPosition({0, 1, 0}); }, 5},
+      // A whole frame passes undrawn after this move, and the next drawn one must still notice it.
+      {"moved while drawing was off",
+       [&] {
+         boxes[1]->transform().SetLocalPosition({0, -1, 0});
+         WithoutDrawing([&] { step(1); });
+       },
+       4},
       {"parent moved", [&] { parent->transform().SetLocalScale({1, 2, 1}); }, 0},
   };
   for (const Case& c : cases) {
